The unit state machine tests cover how orders flow through the queue, but not what happens when that flow is interrupted. Add cases for:

- an order that needs several updates before it finishes;
- replacing the whole queue while a state of each interrupt priority is running;
- clearing a busy unit;
- a state that destroys its own unit during its update.

Each case should compare the exact sequence of what ran and what was ended, as the existing cases do. These paths decide whether a unit obeys a new instruction and whether its objects are freed safely, so a regression there should fail a test.

The opening comment lists what these tests are about: interrupt priorities, death, the order flow across frames, pooled orders and the freezing-time rule. Replacing the queue, clearing it, and a state that ends its own unit are not in that list. The manager does offer them: ActorFsmMgr_cmpt has SetOrder and Clear as public operations, and its header promises that a state whose call leads to the actor's release stays alive until that call returns.

The cause of the gap is mostly the tooling. TestState writes a line to g_journal when it starts, steps and ends, so the order of state events can be compared as a whole. Orders have no such counterpart. A callback order can count how often it ran, but it runs once and is done, and it says nothing when the manager ends it unfinished. The difference between replacing and clearing a queue lies exactly there.

So the first thing I need is a scripted order to match the scripted state. TestOrder writes "run:" plus its name on each update and returns true once its step count is used up. Its OnDestroy writes "cancel:" plus its name. In the manager, OnDestroy of an order is reached from Clear and not from normal completion, so a "cancel:" line means precisely that the order was ended while still queued.

I considered reusing ActorCallbackOrder with a lambda that pushes to the journal. That would cover a single run, but its Update always returns true, so it cannot stay at the front of the queue, and it does not override OnDestroy, so a cleared order would look the same as a dropped one. A small class of its own is clearer than bending the production order into a probe.

TestState also needs a way to act on its unit while it is being updated. An optional onStep callback, called right after the "step:" line is written, is enough. It is empty by default, so a state made through State() behaves as before: the line is pushed, the callback is skipped, and the return value still depends on steps and done.

The first new case pins down the several-update order. With "aim" needing three updates and "fire" needing one, adding both to an idle unit writes "run:aim" once, because AddOrder works the first order immediately, and leaves two orders queued. The next frame writes "run:aim" again. The frame after that writes "run:aim" and then "run:fire", because a finished order hands over to the next one at once when no state is current. A further frame writes nothing.

That same-frame handover is worth a check because it differs from an order that installs a state. There the state blocks the queue, and the next order has to wait. If someone changed the manager to run one order per frame, the third comparison would fail with "run:fire" missing, and the last one would fail with it turning up late.

The second case is a table over the interrupt priority of the running state, because SetOrder decides on that value. It removes the current state when its priority is below Force, and otherwise leaves it running with the new order waiting. I use all five priorities, so the boundary is fixed from both sides: Self is the last one that is removed and Force the first one that is kept.

Two rows show the values. With a Self state named "cur" and two old orders queued, SetOrder gives "end:cur" and "run:new" inside the call, and the queue is empty afterwards. With a Force state, the same call writes nothing, "cur" stays current and one order is queued. The next frame writes "step:cur" and "end:cur", because the state was made to finish after one step, and the frame after that writes "run:new". In both rows, no "cancel:" line appears for the old orders, which matches the manager's rule that dropped orders are not ended.

Each row has to leave the unit idle, or the next row would start from a refused state or a stale queue. Giving "cur" one step takes care of this without extra cleanup: in the kept rows it ends by itself and the order runs, and in the removed rows both are gone already. The check at the end of the loop body that no order remains covers both branches.

The third case covers Clear. A busy unit with two queued orders should give "end:busy", "cancel:first" and "cancel:second", in that order. This is the counterpart to the table, since here the queued orders are ended one by one. I also add one order afterwards and expect it to run at once, because a clear that left the queue in a half-worked condition would otherwise go unnoticed.

The last case concerns lifetime. A state named "bomb" destroys its unit from its own update while another order waits behind it. The journal should read "step:bomb", "end:bomb", "cancel:after", even over three frames, because the release ends the state and clears the queue. The journal alone would not show whether the state object survived its own call, though. A use after free can easily pass by luck.

For that I let the callback own a shared token and watch it through a std::weak_ptr. Right after DestroyBattleActor returns, the callback records whether the token still exists, which is true only while the state that holds the callback exists. After the frames, the token must have expired. TestState is not taken from any pool here, so the manager destroys it instead of keeping it. Together, the two checks say that the state is neither freed too early nor leaked. It relies on DestroyBattleActor releasing the unit within the call, which is probably so, since a unit that dies leaves inside its state change.

Two small helpers in the fixture keep the cases short. NextFrame empties the journal, advances one world frame and returns what that frame wrote, and CurrentState gives the name of the current TestState or "none". The Journal alias saves spelling out the vector type in each comparison. The comments at the top and above the journal also need to mention orders, since the journal no longer belongs to the states alone.

@@ -1,16 +1,17 @@
 // The order queue and state machine: interrupt priorities, death, the order
-// flow across frames, pooled orders and the freezing-time rule.
+// flow across frames, replacing and clearing the queue, pooled orders, units
+// destroyed by their own order or state, and the freezing-time rule.
 #include "tests/battle/BattleFixture.h"
 
 namespace {
 
 using Mgr = ActorFsmMgr_cmpt<BattleActor>;
 // Drives a unit's state machine with scripted states and checks its behaviour through a shared
-// journal. A TestState appends a tagged line when it starts, steps and ends, so a test can compare
-// whole sequences instead of probing the manager. Tests change states or queue orders directly,
-// then read the result at once or advance the world frame by frame and read what was added. The
-// journal is global to the states, so it is emptied in SetUp and again before a stretch that is to
-// be measured.
+// journal. A TestState appends a tagged line when it starts, steps and ends, and a TestOrder when it
+// runs and when it is ended while still queued, so a test can compare whole sequences instead of
+// probing the manager. Tests change states or queue orders directly, then read the result at once
+// or advance the world frame by frame and read what was added. The journal is global to the states
+// and orders, so it is emptied in SetUp and again before a stretch that is to be measured.
 std::vector<std::string> g_journal;
 
 // A state of a given priority that finishes after `steps` updates (never when 0).
@@ -22,10 +23,13 @@
     E_FsmInterruptPriority prio = E_FsmInterruptPriority::Always;
     int steps = 0;
     int done = 0;
+    // Called in each update when set, for a state that acts on its own unit.
+    std::function<void()> onStep;
     E_FsmInterruptPriority InterruptPriorityType() const override { return prio; }
     void Start(Mgr&) override { g_journal.push_back("start:" + name); }
     bool Update(Mgr&, float) override {
         g_journal.push_back("step:" + name);
+        if (onStep) onStep();
         // With steps 0 the left side is false, so the state runs until it is replaced or removed.
         // With steps 2 the first update brings done to 1 and returns false, the second brings it
         // to 2 and returns true.
@@ -39,13 +43,43 @@
     return std::make_unique<TestState>(name, p, steps);
 }
 
+// An order that finishes with its `steps`-th update.
+class TestOrder : public ActorOrder<BattleActor> {
+public:
+    TestOrder(std::string name, int steps) : name(std::move(name)), steps(steps) {}
+    std::string name;
+    int steps;
+    bool Update(Mgr&) override {
+        g_journal.push_back("run:" + name);
+        return --steps <= 0;
+    }
+    // Reached when the queue is cleared, not when the order finishes.
+    void OnDestroy(Mgr&) override { g_journal.push_back("cancel:" + name); }
+};
+
+std::unique_ptr<ActorOrder<BattleActor>> MakeOrder(const std::string& name, int steps = 1) {
+    return std::make_unique<TestOrder>(name, steps);
+}
+
 class UnitFsmTest : public BattleFixture {
 protected:
     void SetUp() override {
         BattleFixture::SetUp();
         g_journal.clear();
     }
+    using Journal = std::vector<std::string>;
     BattleActor* Spawn(const char* id, int camp) { return SpawnNow(Args(id, camp)).Actor(); }
+    // The name of the unit's current TestState, or "none".
+    static std::string CurrentState(BattleActor* u) {
+        auto* now = dynamic_cast<TestState*>(u->fsmMgrCmpt->FSM());
+        return now ? now->name : "none";
+    }
+    // Advances one world frame and returns what it wrote.
+    Journal NextFrame() {
+        g_journal.clear();
+        WorldFrame();
+        return g_journal;
+    }
 };
 
 TEST_F(UnitFsmTest, AStateIsReplacedOnlyByARequestOfAtLeastItsPriority) {
@@ -132,6 +166,68 @@
     EXPECT_EQ(frames[4], (V{"start:walk3", "step:walk3"}));
     // Finished orders went back to their pool: the second reused the first's object.
     EXPECT_EQ(Quarn::StaticSimplePool::GetPool<ActorChangeFSMOrder<BattleActor>>().Count(), 2);
+}
+
+TEST_F(UnitFsmTest, AnUnfinishedOrderKeepsTheFrontOfTheQueue) {
+    BattleActor* u = Spawn("Monster_Slime", 1);
+    ASSERT_TRUE(u);
+    u->fsmMgrCmpt->AddOrder(MakeOrder("aim", 3));
+    u->fsmMgrCmpt->AddOrder(MakeOrder("fire"));
+    // The first of the three updates happens inside AddOrder.
+    EXPECT_EQ(g_journal, Journal{"run:aim"});
+    EXPECT_EQ(u->fsmMgrCmpt->OrderCount(), 2u);
+    EXPECT_EQ(NextFrame(), Journal{"run:aim"});
+    // No state stands in the way, so the next order runs in the frame that finishes the first.
+    EXPECT_EQ(NextFrame(), (Journal{"run:aim", "run:fire"}));
+    EXPECT_EQ(u->fsmMgrCmpt->OrderCount(), 0u);
+    EXPECT_EQ(NextFrame(), Journal{});
+}
+
+TEST_F(UnitFsmTest, SetOrderDropsTheQueueAndRemovesOnlyAStateBelowForce) {
+    using P = E_FsmInterruptPriority;
+    struct Case {
+        P current;
+        bool removed;
+    } cases[] = {{P::Always, true}, {P::Self, true}, {P::Force, false}, {P::Death, false}, {P::Never, false}};
+    BattleActor* u = Spawn("Monster_Slime", 1);
+    ASSERT_TRUE(u);
+    UnitFsmMgr_cmpt* mgr = u->fsmMgrCmpt;
+    for (const Case& c : cases) {
+        mgr->SetFSM(State("cur", c.current, 1));
+        mgr->AddOrder(MakeOrder("old1"));
+        mgr->AddOrder(MakeOrder("old2"));
+        g_journal.clear();
+        mgr->SetOrder(MakeOrder("new"));
+        // The old orders leave no "cancel" line: they are dropped, not ended.
+        const Journal expected = c.removed ? Journal{"end:cur", "run:new"} : Journal{};
+        EXPECT_EQ(g_journal, expected) << int(c.current);
+        EXPECT_EQ(CurrentState(u), c.removed ? "none" : "cur");
+        EXPECT_EQ(mgr->OrderCount(), c.removed ? 0u : 1u);
+        if (!c.removed) {
+            // The kept state finishes first; the new order runs the frame after.
+            EXPECT_EQ(NextFrame(), (Journal{"step:cur", "end:cur"}));
+            EXPECT_EQ(NextFrame(), Journal{"run:new"});
+        }
+        // Either way the unit is idle again for the next row.
+        EXPECT_EQ(mgr->OrderCount(), 0u);
+    }
+}
+
+TEST_F(UnitFsmTest, ClearEndsTheStateThenEveryQueuedOrder) {
+    BattleActor* u = Spawn("Monster_Slime", 1);
+    ASSERT_TRUE(u);
+    u->fsmMgrCmpt->SetFSM(State("busy", E_FsmInterruptPriority::Always));
+    u->fsmMgrCmpt->AddOrder(MakeOrder("first"));
+    u->fsmMgrCmpt->AddOrder(MakeOrder("second"));
+    g_journal.clear();
+    u->fsmMgrCmpt->Clear();
+    EXPECT_EQ(g_journal, (Journal{"end:busy", "cancel:first", "cancel:second"}));
+    EXPECT_EQ(CurrentState(u), "none");
+    EXPECT_EQ(u->fsmMgrCmpt->OrderCount(), 0u);
+    // The cleared unit takes orders as an idle one does.
+    g_journal.clear();
+    u->fsmMgrCmpt->AddOrder(MakeOrder("again"));
+    EXPECT_EQ(g_journal, Journal{"run:again"});
 }
 
 TEST_F(UnitFsmTest, AnOrderThatDestroysItsUnitEndsTheRestOfTheQueue) {
@@ -162,6 +258,29 @@
     EXPECT_FALSE(reused->action);
 }
 
+TEST_F(UnitFsmTest, AStateThatDestroysItsUnitOutlivesItsOwnUpdate) {
+    BattleActor* u = Spawn("Monster_Slime", 1);
+    ASSERT_TRUE(u);
+    // The state's callback is the only owner of the token, so the token lives as long as the state.
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = token;
+    bool aliveAfterDestroy = false;
+    auto bomb = std::make_unique<TestState>("bomb", E_FsmInterruptPriority::Always);
+    bomb->onStep = [u, &watch, &aliveAfterDestroy, token = std::move(token)] {
+        Units()->DestroyBattleActor(u);
+        aliveAfterDestroy = !watch.expired();
+    };
+    u->fsmMgrCmpt->SetFSM(std::move(bomb));
+    u->fsmMgrCmpt->AddOrder(MakeOrder("after"));
+    g_journal.clear();
+    WorldFrame(3);
+    EXPECT_EQ(g_journal, (Journal{"step:bomb", "end:bomb", "cancel:after"}));
+    EXPECT_TRUE(aliveAfterDestroy);
+    // TestState has no pool, so the manager destroys the state once its update has returned.
+    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(Units()->Camp2.allUnits.empty());
+}
+
 TEST_F(UnitFsmTest, FreezingTimeHoldsTheEnemySideOnly) {
     BattleActor* monster = Spawn("Monster_Slime", 1);
     BattleActor* tower = Spawn("Tower_Archer", 0);
